The downloads window can only clear its list wholesale. A user who wants one finished, cancelled or failed entry gone has to drop every ended entry with it. An interrupted download is worse off: clearing passes over it and it has no cancel button, so the only way on is to start it again. Let the user take a single ended or interrupted entry off the list from its own row. Finished files must stay on disk, and so must whatever a failed download left. An interrupted download's partial file should go with its entry, and the user should be told so beforehand.

The only code that takes rows off the list today is the loop in clearFinished(). It erases a row when ended() is true for its state, and ended() is true for Completed, Cancelled and Failed. That makes it all or nothing for ended rows, and it skips Interrupted entirely. A user with two completed downloads who wants to drop one loses both entries.

The Interrupted case is the one that bothers me most. Rows read back by load() have no item, and refresh() shows the cancel button only when live is true and the state has not ended. An interrupted row therefore gets no cancel button, while its pause button is enabled precisely because the state is Interrupted. If the user no longer wants the file, the only way out is to start the download again and then cancel it.

Take a list with one Completed row and one Interrupted row. Under the present lines, clearing erases the first and leaves the second, and repeating it changes nothing. With a button on each row, the user presses it on the Interrupted row, and the list that saveList() writes holds only the Completed one. Pressed on the Completed row instead, it leaves the Interrupted one alone.

I considered simply letting clearFinished() take interrupted rows too. That would be a smaller change, but it would discard downloads the user may still want to continue, and it would do so behind a button people already know as harmless to unfinished work. It also would not help with dropping one completed entry out of several. A button per row answers both needs and leaves the meaning of the existing one as it is.

The states that allow removal are the ended ones plus Interrupted, so I put that in a helper, removable(), right after ended(). Widening ended() itself would be wrong, because clearFinished() and the cancel button both depend on its present meaning. Running and Paused stay outside removable(). A running download should be cancelled first, and an entry that vanished while its item went on writing would leave the user with no control over it.

Taking a row down has a fixed order. The item can outlive the row and its connections hold the Row pointer, so they have to be cut first, then the widget is deleted, and only then may the Row go. clearFinished() spells that out inline today. A second copy would be easy to get wrong later, so I move the two steps into Row::release() and call it from both places. Row is defined in this source file, so it can take a method without touching the class declaration. The method takes the receiver as a plain QObject pointer, since disconnecting is all it needs it for.

The new handler has a problem the clear button does not have: it deletes the widget that contains the button being clicked. Doing that inside a direct clicked handler would destroy the sender while it is still emitting. I therefore connect it with Qt::QueuedConnection, so the work happens from the event loop after the click has finished. Calling deleteLater() on the widget would also work, but then the widget would outlive the Row for a while, with handlers still holding the pointer, and that breaks the rule stated at the top of the file.

Queuing brings its own edge case. Two quick clicks can put two calls in the queue, and deleting the button does not withdraw a call already posted to the window. The second call would then hold a pointer to a freed Row. So the handler walks rows_ and compares addresses, and it reads self only once it has found a match. With two clicks on one row, the first call erases it and the second finds nothing and returns. The same lookup covers the list being cleared between the click and the call.

The state can also change in that gap, for instance when an interrupted row is started over just after the click. The handler checks removable() again at the moment it runs, so a row that has become Running stays where it is. Button visibility alone would not guarantee that, because it reflects the state when the row was last drawn.

Files need a decision for each state. A Completed row keeps its file, because the user is tidying a list and not deleting downloads. A Failed row may have a message that names the part file it left behind, so nothing is removed there either. An Interrupted row is different: continuing it starts over from the first byte, so its partial data has no further use, and without the entry nothing would point to it. For that state alone I call removePart() on the record's path before the row goes.

Since that is the one case where a click deletes something, the tooltip says so: refresh() gives an interrupted row a tip that mentions the partial file, and other rows get a plain one. I don't ask for confirmation, because what is lost could not have been resumed anyway. Three comments also need mending: the file header says rows read back can only be restarted, and two others name clearFinished() as the sole place that deletes a row's widget.

The existing web engine test reaches buttons through rowWidget() and findChild with an object name, so the new button gets one as well, "remove". A test should load a list with a completed and an interrupted record, click the button on the interrupted row, let the event loop run, and check that one row is left, that the part file is gone and that the saved list agrees. It should also pin down that a completed file survives removal, that a running row hides the button, and that two clicks before the event loop runs remove exactly one row.

@@ -4,8 +4,8 @@
  * onStarted() then adds a row and attach() ties it to its item. From there stateChanged leads to
  * onItemState(), which renames or removes the part file and saves the list, while progress only
  * marks the row dirty for a timer to redraw. Rows read back by load() have no item and can only be
- * restarted. The button and item handlers hold plain Row pointers, so a row's widget and
- * connections must go before the Row itself.
+ * restarted or taken off the list. The button and item handlers hold plain Row pointers, so a
+ * row's widget and connections must go before the Row itself; Row::release() sees to that.
  */
 #include "downloads/frmDownloads.h"
 
@@ -64,6 +64,12 @@
            state == RecordState::Failed;
 }
 
+// The rows the user may take off the list one by one. A running or paused download has to be
+// cancelled first; an interrupted one has no item that could be cancelled, so it may go as it is.
+bool removable(RecordState state) {
+    return ended(state) || state == RecordState::Interrupted;
+}
+
 // The name the engine writes to while loading; the record keeps the name without the suffix.
 QString partOf(const QString& path) {
     return path + downloads::PartSuffix;
@@ -91,7 +97,7 @@
     int updates = 0;
 
     // Parent of the row's labels, bar and buttons: deleting it deletes them too. Row does not own
-    // it; clearFinished() deletes it by hand.
+    // it; release() deletes it by hand.
     QWidget* widget = nullptr;
     QLabel* name = nullptr;
     QLabel* address = nullptr;
@@ -102,6 +108,18 @@
     QPushButton* open = nullptr;
     QPushButton* folder = nullptr;
     QPushButton* retry = nullptr;
+    QPushButton* remove = nullptr;
+
+    // Drops all that holds a pointer to this Row; to be called just before the Row is erased.
+    // The receiver is the window that attach() connected to the item.
+    void release(const QObject* receiver) {
+        // The item can outlive its row, and its connections hold the Row pointer, so they are
+        // cut first.
+        if (item)
+            QObject::disconnect(item, nullptr, receiver, nullptr);
+        delete widget;
+        widget = nullptr;
+    }
 };
 
 // Builds the widgets only. The setting, the service and the saved list are first touched in
@@ -376,11 +394,12 @@
     row->open = button("open", QStringLiteral("Открыть"));
     row->folder = button("folder", QStringLiteral("Папка"));
     row->retry = button("retry", QStringLiteral("Повторить"));
+    row->remove = button("remove", QStringLiteral("Убрать"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     // The handlers keep a bare pointer to the Row. That holds because the buttons belong to the
-    // row's widget, which clearFinished() deletes before the Row.
+    // row's widget, which Row::release() deletes before the Row goes.
     connect(row->pause, &QPushButton::clicked, this, [this, self] { pauseOrResume(*self); });
     // Only asks the item to cancel; the record changes when stateChanged reaches onItemState().
     connect(row->cancel, &QPushButton::clicked, this, [self] {
@@ -395,6 +414,28 @@
     connect(row->folder, &QPushButton::clicked, this, [self] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(self->record.path).absolutePath()));
     });
+
+    // Called from the event loop, because it deletes the very button that was clicked. A second
+    // click can wait in the queue behind the first, so self is only compared until it is found in
+    // rows_.
+    const auto takeOff = [this, self] {
+        for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+            if (it->get() != self)
+                continue;
+            // The row may have been started over between the click and this call.
+            if (!removable(self->record.state))
+                return;
+            // An interrupted download could only start over, so its part file has no further use.
+            // That of a failed row is kept, as the row's message may have named it.
+            if (self->record.state == RecordState::Interrupted)
+                removePart(self->record.path);
+            self->release(this);
+            rows_.erase(it);
+            saveList();
+            return;
+        }
+    };
+    connect(row->remove, &QPushButton::clicked, this, takeOff, Qt::QueuedConnection);
 
     row->widget = widget;
     // Inserts just before the stretch: with only the stretch there, count() is 1 and the row goes
@@ -547,11 +588,7 @@
 void frmDownloads::clearFinished() {
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (ended((*it)->record.state)) {
-            // The item can outlive its row, and its connections hold the Row pointer, so they are
-            // cut first.
-            if ((*it)->item)
-                disconnect((*it)->item, nullptr, this, nullptr);
-            delete (*it)->widget;
+            (*it)->release(this);
             // erase() gives the next row, so the iterator only moves on by itself in the other
             // branch.
             it = rows_.erase(it);
@@ -650,6 +687,11 @@
     // without an item cannot go on, so its button is greyed.
     row.pause->setEnabled(live || record.state == RecordState::Interrupted);
     row.cancel->setVisible(live && !ended(record.state));
+    row.remove->setVisible(removable(record.state));
+    // Only an interrupted row loses a file with the click, so its tip says so.
+    row.remove->setToolTip(record.state == RecordState::Interrupted
+                               ? QStringLiteral("Убрать из списка и удалить недокачанный файл")
+                               : QStringLiteral("Убрать из списка"));
     row.open->setVisible(record.state == RecordState::Completed);
     row.folder->setVisible(record.state == RecordState::Completed);
     row.retry->setVisible(record.state == RecordState::Failed ||
